When a coffer request fails without giving a reason, the user gets an empty message box. After a protection query that finds no password, a failed take can even show that query's text. Every failed request should show its own reason, or a general failure message, so users are not misled.

`AdjustSilverTo` keeps a single `error` string for all its requests and passes it straight to `prompts.Message` when one of them fails. That only works if each request writes a text on every failure. The connection does not promise this: `ResultText` sets the text only for codes it knows and leaves it alone otherwise. Whether `SaveSilver`, `TakeSilver` and `QueryProtection` always fill the gap themselves still has to be checked, but this function should not depend on it.

The take has a second problem. A protection query that fails with `RC_NO_PROTECT_PWD` is not treated as a failure, so the code goes on to `TakeSilver` with the same string. Whatever the query wrote is still in it. Suppose the query leaves "no password" in `error`, and `TakeSilver` then returns FALSE without writing a text. Today the user reads "no password" as the reason the take failed. If `SaveSilver` fails and leaves `error` empty, the user gets an empty box.

I clear `error` just before the take and pass every failure text through a small helper, `Failure`, which returns "操作失败！" for an empty string and the string itself otherwise. In the first example the user then sees "操作失败！" instead of "no password", and in the second the same text replaces the empty box. Clearing alone would only turn the stale text into an empty box, and the fallback alone would not notice stale text, so both are needed. Presetting `error` to the general text before each call would also be short, but a request that clears its output first would bring the empty box back. Checking after the call avoids that.

A request that does give a reason still has exactly that text shown, and the success messages, the results, the pauses and the order of the prompts stay the same. A test should pin down a save and a protection query that fail with an empty text, and a take that fails silently after `RC_NO_PROTECT_PWD` came with a text. Each should return `AdjustResult::Failed` and show "操作失败！". One more case should check that a text written by the take itself is passed on unchanged.

@@ -21,6 +21,15 @@
 {
 
 constexpr int kPauseMs = 100;
+
+// The text for a failed request: its own reason, or the general one when it gave none, so the
+// user never gets an empty message.
+std::string Failure(const std::string& error)
+{
+    if (error.empty())
+        return "操作失败！";
+    return error;
+}
 
 std::string Done(const char* what, long long amount, const std::string& captionGbk, int target)
 {
@@ -54,7 +63,7 @@
         const BOOL saved = connection.SaveSilver(error, d);
         prompts.ShowStatus({}, false);
         prompts.Pause(kPauseMs);
-        prompts.Message(saved ? Done("已经存入保险箱 ", d, captionGbk, target) : error);
+        prompts.Message(saved ? Done("已经存入保险箱 ", d, captionGbk, target) : Failure(error));
         return saved ? AdjustResult::Saved : AdjustResult::Failed;
     }
     // Carrying 300 with a target of 1000 gives a difference of -700, so 700 are taken.
@@ -75,14 +84,17 @@
     } else if (code != RC_NO_PROTECT_PWD) {
         // An account without a protection password is no failure: it skips this branch and the
         // take goes out with answer 0.
-        prompts.Message(error);
+        prompts.Message(Failure(error));
         return AdjustResult::Failed;
     }
+    // The query may have left its text here, as it does not succeed without a protection
+    // password; that text must not pass for the reason of a failed take.
+    error.clear();
     prompts.ShowStatus("正在取银子，请您稍等......", true);
     const BOOL taken = connection.TakeSilver(error, d, answer);
     prompts.ShowStatus({}, false);
     prompts.Pause(kPauseMs);
-    prompts.Message(taken ? Done("已经从保险箱中取出 ", d, captionGbk, target) : error);
+    prompts.Message(taken ? Done("已经从保险箱中取出 ", d, captionGbk, target) : Failure(error));
     return taken ? AdjustResult::Taken : AdjustResult::Failed;
 }
 
